The window-state tests mostly judge the saved layout through a reopened window, so a value that is lost or misread in the file can hide behind a fallback. Nothing checks that the maximized flag or the recently visited remote folders survive being written and read. Please have the tests check the file's contents directly. A fully filled state should come back whole, and a later save should replace it. A missing file or one of another version should give plain defaults, and one bad value should not cost a good one.

The tests here look at the remembered layout mainly from the outside. One window is closed, another is opened on the same `stateFile`, and the second window's size, splitter sizes and column widths are compared with what was set. That is the behaviour a user sees, so those checks stay. They say little about the file in between, though: after the close, the only thing asked of it is that `QFileInfo::exists(stateFile)` holds.

That matters because `TWindowState` carries more than those comparisons touch. The header declares `Maximized` and `RecentRemoteFolders` beside the geometry, the splitters and the columns. If the writer dropped the list of recent folders, or the reader swapped two accounts, no comparison of sizes and widths would notice. The cause is simply that no test hands a complete state to `WriteWindowState` and compares it with what `ReadWindowState` returns.

The unreadable sort values show the same gap on a smaller scale. The text written there holds `Version=1`, `SortColumn=size` and `SortOrder=sideways`, and the checks expect -1 and `Qt::AscendingOrder`. Those are also the defaults of `TWindowState`. A reader that threw the whole file away at the first bad value would therefore pass, although the header promises that such a value alone is left at its default.

Adding a good value to that text settles the question. With `Geometry=40, 30, 640, 400` in the `[Window]` section, the sort column must still read as -1 and the order as ascending, while `state.Geometry` must be `QRect(40, 30, 640, 400)`. Under the present text `Geometry` is absent, so the state has no rectangle to compare. Under the new text a reader that gives up entirely returns an empty optional and fails.

For the complete state I want a fixture helper, `ChosenState`, that moves every field away from its default. The geometry is set, `Maximized` is true, both splitter and column maps have two entries, and the sort is column 3 descending. A field left at its default would prove nothing, because a reader that ignores it gives the same answer. The local folder is the test's own temporary folder, which exists, so the result does not depend on how a vanished folder is treated.

The recent folders deserve a little care. I use two accounts with the same `Host` but different `Port` and `User`, so an account identified by its host alone would be merged or confused. The first has two folders, `/pub/incoming` before `/pub`, and the second has one. The order of both lists has meaning, since the header says the most recent comes first, so the comparison goes position by position.

`TWindowState` has no equality operator, and adding one would mean changing a program header for the sake of a test. A second helper, `ExpectSameState`, compares field by field instead. This also gives better failures, since the message names the field that differs rather than saying that two states are unequal. The accounts are compared with `SameAccount`, which the header already offers, plus their `Folders`.

The size of the account list needs an `ASSERT_EQ`, because the loop indexes both lists. An assertion of that kind returns from the helper at once, so I place it after the other fields. A wrong number of accounts then does not hide a wrong geometry or sort order.

The round trip should also write a second time. After the filled state has come back, I write a default `TWindowState` over it and expect the defaults. The header says the whole state is written in one step, so nothing of the first state may shine through: the geometry must be empty again, both accounts gone and the sort column -1. A writer that merged its values into the old file would leave 3 there and fail.

Calling `WriteWindowState` without a window raises the question of who creates the folder. `WriteState` makes it with `mkpath` before it opens the file. Whether `WriteWindowState` does so too is something I would have to check, and the new test should not rest on it. I therefore move the `mkpath` call into a small helper that returns its result, and let both places assert on it. `WriteState` behaves as before.

Two kinds of file should read as pure defaults: none at all, and one of another version. For the first, the test asserts that the file does not exist and reads it anyway. For the second, it writes `Version=99` with plausible values in several sections, such as `splRemote=300, 120` and `Name=177`. Comparing the full state is stricter than comparing a window, because a window may show its ordinary size for other reasons, such as being fitted to the screen.

The loop over damaged texts gains one direct check for the same reason. Each text must give no geometry at all when it is read, before the window is opened on it. The existing size comparison can only say that the window ended up at the default size. I keep the check to `Geometry`, because a text may name a folder that is gone, and whether the reader or the window discards that folder is probably an internal decision that this test should not pin down.

For the closed window I read the file before the second window opens, so that what is checked is what the first one left. The geometry must be 790 by 500, the remote list's first column 222, the queue's second column 111, and the local list's first column 177 under its caption. At present these numbers are compared only after they have passed through a new window. The map keys come from the widgets' `objectName()`, as the header describes them, so the test repeats no names. No server is visited, so the recent list must be empty.

I considered closing a maximized window and expecting the next to open maximized. That depends on how the platform plugin treats window states in a test run, and a failure there might say nothing about the file. Checking `Maximized` in the state itself covers what is stored, and it is dependable everywhere. All of this is additional coverage: no existing expectation is removed or loosened, and the program itself is not touched.

@@ -68,16 +68,54 @@
         QApplication::processEvents(); // the fit once the frame is known
         return form;
     }
+    // Creates the state file's folder if needed; the file itself is left alone.
+    bool MakeStateFolder() const { return QDir().mkpath(QFileInfo(stateFile).absolutePath()); }
     // Creates the state file's folder if needed and overwrites the file with the given text. An
     // ASSERT failing here returns only from this helper; the test goes on and fails later.
     void WriteState(const QByteArray& text)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(stateFile).absolutePath()));
+        ASSERT_TRUE(MakeStateFolder());
         QFile out(stateFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
     static int LocalNameWidth(const TMainForm& form) { return form.SystemListView->ReportView()->columnWidth(0); }
+    // A state with every value away from its default, so that a value lost on the way shows. The
+    // two accounts share a host and differ in port and user.
+    TWindowState ChosenState() const
+    {
+        TWindowState state;
+        state.Geometry = QRect(40, 30, 640, 400);
+        state.Maximized = true;
+        state.Splitters = {{"splApp", {260, 515}}, {"splRemote", {300, 120}}};
+        state.ColumnWidths = {{"lvRemoteFiles", {222, 60, 90}}, {"QueueView", {150, 111}}};
+        state.LocalColumnWidths = {{"Name", 177}, {"Size", 66}};
+        state.LocalFolder = files.path();
+        state.RecentRemoteFolders = {{"alpha", 21, "first", {"/pub/incoming", "/pub"}},
+                                     {"alpha", 2121, "second", {"/"}}};
+        state.RemoteSortColumn = 3;
+        state.RemoteSortOrder = Qt::DescendingOrder;
+        return state;
+    }
+    // Compares two states value by value, so that a failure names the value that differs.
+    static void ExpectSameState(const TWindowState& actual, const TWindowState& expected)
+    {
+        EXPECT_EQ(actual.Geometry, expected.Geometry);
+        EXPECT_EQ(actual.Maximized, expected.Maximized);
+        EXPECT_EQ(actual.Splitters, expected.Splitters);
+        EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
+        EXPECT_EQ(actual.LocalColumnWidths, expected.LocalColumnWidths);
+        EXPECT_EQ(actual.LocalFolder, expected.LocalFolder);
+        EXPECT_EQ(actual.RemoteSortColumn, expected.RemoteSortColumn);
+        EXPECT_EQ(actual.RemoteSortOrder, expected.RemoteSortOrder);
+        // Last, since it returns when it fails. The order of accounts and folders counts.
+        ASSERT_EQ(actual.RecentRemoteFolders.size(), expected.RecentRemoteFolders.size());
+        for (qsizetype i = 0; i < expected.RecentRemoteFolders.size(); ++i) {
+            const TRecentRemoteFolders& account = expected.RecentRemoteFolders[i];
+            EXPECT_TRUE(actual.RecentRemoteFolders[i].SameAccount(account.Host, account.Port, account.User)) << i;
+            EXPECT_EQ(actual.RecentRemoteFolders[i].Folders, account.Folders) << i;
+        }
+    }
 };
 
 // Changes size, splitter, three column widths and the local folder, closes the window, then opens
@@ -106,7 +144,21 @@
     }
     // Closing the window is what left this file behind.
     ASSERT_TRUE(QFileInfo::exists(stateFile));
+    // Read before the second window opens, so the file is seen as the first one left it.
+    const TWindowState state = ReadWindowState(stateFile);
     auto form = Open(stateFile);
+    // The file holds the values themselves, under the widgets' names and the column's caption.
+    ASSERT_TRUE(state.Geometry.has_value());
+    EXPECT_EQ(state.Geometry->size(), QSize(790, 500));
+    EXPECT_FALSE(state.Maximized);
+    EXPECT_EQ(state.Splitters.value(form->splApp->objectName()), splitterSizes);
+    EXPECT_EQ(state.ColumnWidths.value(form->lvRemoteFiles->objectName()).value(0), 222);
+    EXPECT_EQ(state.ColumnWidths.value(form->QueueView->objectName()).value(1), 111);
+    EXPECT_EQ(state.LocalColumnWidths.value(form->SystemListView->Model()->Columns().front().Caption), 177);
+    EXPECT_EQ(QDir(state.LocalFolder), QDir(folder));
+    // No server was visited.
+    EXPECT_TRUE(state.RecentRemoteFolders.isEmpty());
+    // The second window shows the same.
     EXPECT_EQ(form->size(), QSize(790, 500));
     EXPECT_EQ(form->splApp->sizes(), splitterSizes);
     EXPECT_EQ(form->lvRemoteFiles->header()->sectionSize(0), 222);
@@ -141,11 +193,13 @@
         form->hide();
     }
     // Neither a column name nor an order word reads as a value.
-    WriteState("[Window]\nVersion=1\n[Remote]\nSortColumn=size\nSortOrder=sideways\n");
+    WriteState("[Window]\nVersion=1\nGeometry=40, 30, 640, 400\n[Remote]\nSortColumn=size\nSortOrder=sideways\n");
     // Read straight from the file, with no window.
     const TWindowState state = ReadWindowState(stateFile);
     EXPECT_EQ(state.RemoteSortColumn, -1);
     EXPECT_EQ(state.RemoteSortOrder, Qt::AscendingOrder);
+    // The good value beside the bad ones is kept.
+    EXPECT_EQ(state.Geometry, std::optional<QRect>(QRect(40, 30, 640, 400)));
 }
 
 TEST_F(WindowStateTest, WindowNeverLargerThanTheScreen)
@@ -165,6 +219,29 @@
     auto form = Open({});
     EXPECT_TRUE(available.contains(form->frameGeometry()));
     form->hide();
+}
+
+// The file on its own, with no window: every value of a state comes back as it was written.
+TEST_F(WindowStateTest, WrittenStateReadsBackWhole)
+{
+    ASSERT_TRUE(MakeStateFolder());
+    const TWindowState written = ChosenState();
+    ASSERT_TRUE(WriteWindowState(stateFile, written));
+    ExpectSameState(ReadWindowState(stateFile), written);
+    // A later state replaces the earlier one; nothing of it is left behind.
+    ASSERT_TRUE(WriteWindowState(stateFile, TWindowState{}));
+    ExpectSameState(ReadWindowState(stateFile), TWindowState{});
+}
+
+TEST_F(WindowStateTest, MissingFileOrOtherVersionReadsAsTheDefaults)
+{
+    ASSERT_FALSE(QFileInfo::exists(stateFile));
+    ExpectSameState(ReadWindowState(stateFile), TWindowState{});
+    // The values look sound; only the version speaks against them.
+    WriteState("[Window]\nVersion=99\nGeometry=40, 30, 640, 400\n[Splitters]\nsplRemote=300, 120\n"
+               "[Columns]\nlvRemoteFiles=300\n[LocalColumns]\nName=177\n[Local]\nFolder=/\n"
+               "[Remote]\nSortColumn=3\n");
+    ExpectSameState(ReadWindowState(stateFile), TWindowState{});
 }
 
 TEST_F(WindowStateTest, DamagedFileOrVanishedFolderGiveTheDefaults)
@@ -192,6 +269,8 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         WriteState(text);
+        // No geometry is read at all, rather than one the window then corrects.
+        EXPECT_FALSE(ReadWindowState(stateFile).Geometry.has_value());
         auto form = Open(stateFile);
         EXPECT_EQ(form->size(), size);
         EXPECT_EQ(form->splRemote->sizes(), splitterSizes);
